When every entry of a pattern list is handled by the native engine, a signal handler that edits the list during a long scan is only half respected. Appended entries are searched, but a pattern the handler removed or replaced can still produce a match, and its replacement is not searched. A Python for loop over the list would read the later entries afresh. After such an edit, the list as the handler left it should decide the result, for the complex and the simple list alike, so that classification does not follow patterns that are gone.

A long scan pauses between slices of work so that signal handlers can run, and `scan` reports this through `paused`. A handler is ordinary Python code, so it can edit the list being searched. The comment on `search_entries` recognises one form of this: entries added past those the scan covered. Both callers that use `paused` follow that comment and continue from `items.size()`, the index just past the plan's entries. Nothing there looks at what happened to the entries before that index.

In `search_list`, a non-zero `found` returns 1 immediately, even if the scan paused and the handler has since taken the matching pattern out. The loop also goes on to the remaining matchers in `plan->matchers`, although their entries may have been replaced before those scans even start. The combined scan in `match_pattern_lists` has the same weakness: any bit in `pair->complex_bits` gives `kComplexMatch`, with no look at the list the handler left behind.

Take a complex list holding only `foo`, a simple list that is also the engine's, and a text long enough to pause the scan, with `foo` near its end. During the pause a handler clears the complex list. Under the present lines the combined scan finds the bit for `foo` and the result is `kComplexMatch`, from an empty list. Under the new lines the list no longer holds the plan's entries, so `search_entries` starts at index 0, finds nothing to search and gives 0, and the simple list gets its turn.

Replacement shows the opposite error. Suppose the text contains `bar` but not `foo`, and the handler assigns `bar` to index 0. The scan finds no complex match, and the present code resumes at index 1 of a list of length 1, so `bar` is not tried. Starting again at index 0 compares the entry with the plan, sees a different object, and searches it on its own, which gives `kComplexMatch`.

The smallest sound rule is to compare the list with the plan after a pause. If the list still begins with the plan's entries, each in its place, the scan's answer stands and the existing continuation from `items.size()` picks up whatever was appended. If not, I walk the list from the start. I compare by object identity, as `search_entries` already does. The plan probably keeps its entries alive, so an address cannot be reused for another pattern. An equal but distinct str merely costs another search, and the result is still right.

I considered resuming at the entry a for loop would have reached, but a combined scan has no such position, because it advances all patterns together. Starting at index 0 amounts to the handler having run just before the loop began, which is a legitimate moment for an asynchronous signal. I also considered reusing the bits already found. That is unsafe, because a scan told to stop at a match may know nothing about the other patterns. The walk may therefore read the text again, but only after a handler has really edited the plan's part of the list. An unpaused scan does not even make the comparison.

The early stop has a second consequence in `match_pattern_lists`. Today, reaching the simple list with a usable pair implies that no complex bit was found, since a complex bit returns at once. With the new rule, a removed complex pattern can have cut the scan short and the function can still go on to the simple list. The simple bits in `pair_found` would then be incomplete, and trusting them could miss a simple match later in the text. I therefore record in `pair_complete` whether the scan ended without a complex match, and only then let it answer for the simple list. Otherwise `search_list` searches that list separately.

I keep `pair` itself in place rather than resetting it. The condition before `make_pair` compares `simple_serial` with the simple plan, and a cleared pointer would cause the pair to be built again for no benefit. When an edited complex list was scanned without a complex match, the simple bits are complete and stay usable under the existing serial check.

The walk from index 0 relies on `search_entries` being able to answer for a fully native plan's entries through the plan's `segment` and `bit` tables. These are probably filled for such plans too, but that still has to be checked, as does how its loop copes with a list that shrinks while it runs.

Tests should use a text long enough to pause and a handler that edits the list during the scan. They should cover clearing the list, replacing an entry with a matching one, and appending, which must keep working. One case should remove a complex pattern that matches early while a simple pattern matches only near the end, and expect `kSimpleMatch`. Another should use a list large enough for several matchers, with the edit falling in the first scan and the changed entry belonging to a later matcher.

@@ -60,6 +60,18 @@
     return py::truth(match);
 }
 
+// Whether the list still begins with the plan's entries, each in its place.
+// Asked after a paused scan, whose answer speaks for the list only then;
+// entries appended past the plan's do not matter here.
+bool holds_planned(Borrowed list, const std::shared_ptr<ListPlan>& plan) {
+    const auto planned = static_cast<Py_ssize_t>(plan->items.size());
+    if (PyList_GET_SIZE(list.get()) < planned) return false;
+    for (Py_ssize_t i = 0; i < planned; ++i) {
+        if (PyList_GET_ITEM(list.get(), i) != plan->items[static_cast<std::size_t>(i)].get()) return false;
+    }
+    return true;
+}
+
 // One entry on its own: 1, 0 or -1.
 int search_one(PatternState& state, Borrowed globals, Borrowed pattern, SearchText& text) {
     if (!PyUnicode_CheckExact(pattern.get())) return search_with_re(globals, pattern, text);
@@ -76,7 +88,8 @@
 
 // An exact list, entry by entry in list order, as `for pattern in list`
 // would take them; each of the plan's matchers answers for its entries in one
-// scan.
+// scan, unless a signal handler edits those entries while a scan is paused:
+// then the list is searched again as the handler left it.
 int search_list(PatternState& state, Borrowed globals, Borrowed list, const std::shared_ptr<ListPlan>& plan,
                 SearchText& text) {
     if (!plan->fully_native) return search_entries(state, globals, list, plan, text, 0);
@@ -85,6 +98,11 @@
         std::uint64_t found = 0;
         bool paused;
         if (scan(matcher, text, kAll, found, paused) < 0) return -1;
+        // Before `found` is believed: its pattern may have left the list, and
+        // the entries of the matchers still to come may have changed.
+        if (paused && !holds_planned(list, plan)) {
+            return search_entries(state, globals, list, plan, text, 0);
+        }
         if (found) return 1;
         paused_once |= paused;
     }
@@ -94,8 +112,10 @@
 }
 
 // The entries from index `from` on. A signal handler run while a scan was
-// paused may have added entries past those the scan covered: the loop goes
-// on to them, as a for loop over the list would.
+// paused may have edited the list. Entries added past those the scan covered
+// are searched from there, as a for loop over the list would go on to them;
+// when the covered entries themselves changed, the scan's answer is dropped
+// and the loop starts at 0.
 int search_entries(PatternState& state, Borrowed globals, Borrowed list, const std::shared_ptr<ListPlan>& plan,
                    SearchText& text, Py_ssize_t from) {
     // What each matcher found, scanned when the first of its entries comes up.
@@ -170,6 +190,9 @@
     std::shared_ptr<ListPlan> complex_plan;
     std::shared_ptr<PairPlan> pair;
     std::uint64_t pair_found = 0;
+    // Whether that scan ended without a complex match: one cuts it short, and
+    // what it found of the simple list is then only a part.
+    bool pair_complete = false;
     if (PyList_CheckExact(complex.get())) {
         complex_plan = state.plan_for(PatternState::kComplex, complex.get(), retired);
         if (!complex_plan) return -1;
@@ -177,10 +200,12 @@
         if (pair && pair->matcher) {
             bool paused;
             if (scan(pair->matcher, text, pair->complex_bits, pair_found, paused) < 0) return -1;
-            if (pair_found & pair->complex_bits) return kComplexMatch;
-            const int found = paused ? search_entries(state, globals, complex, complex_plan, text,
-                                                      static_cast<Py_ssize_t>(complex_plan->items.size()))
-                                     : 0;
+            pair_complete = (pair_found & pair->complex_bits) == 0;
+            const bool edited = paused && !holds_planned(complex, complex_plan);
+            if (!pair_complete && !edited) return kComplexMatch;
+            const Py_ssize_t from = edited ? 0 : static_cast<Py_ssize_t>(complex_plan->items.size());
+            const int found =
+                paused ? search_entries(state, globals, complex, complex_plan, text, from) : 0;
             if (found != 0) return found < 0 ? -1 : kComplexMatch;
         } else {
             const int found = search_list(state, globals, complex, complex_plan, text);
@@ -201,7 +226,7 @@
     if (PyList_CheckExact(simple.get())) {
         const std::shared_ptr<ListPlan> simple_plan = state.plan_for(PatternState::kSimple, simple.get(), retired);
         if (!simple_plan) return -1;
-        if (pair && pair->matcher && pair->simple_serial == simple_plan->serial) {
+        if (pair_complete && pair->simple_serial == simple_plan->serial) {
             return pair_found & ~pair->complex_bits ? kSimpleMatch : kNoMatch;
         }
         found = search_list(state, globals, simple, simple_plan, text);
